completeDateText handles only formats whose date parts are divided by one single character. With a format such as "yyyy. MM. dd." or "dd. MM. yyyy", a fully typed date is refused as incomplete, and under the second one a two-digit year is let through. Dates typed in such formats should be accepted and come back in the format's own spelling, spaces and closing text included, with a four-digit year still required. It should not matter whether the spaces around a separator or the closing text were typed. Results for formats like "dd.MM.yyyy" must stay as they are.

completeDateText calls separatorOf, which returns the first non-letter of the format, and then splits both the format and the typed text on that one character. For "dd.MM.yyyy" or "MM/dd/yyyy" this is exactly right. It goes wrong as soon as the text between two parts is longer than one character, or when some text follows the last part.

Take "yyyy. MM. dd." first. The separator is '.', so the format splits into "yyyy", " MM", " dd" and an empty fourth part. A filled mask such as "2024. 3_. 5_." also splits into four parts, so the counts agree. The last part is empty, though, so digits is false and the function throws. No full date typed with its closing dot can get through, and without that dot the text has three parts against four, which throws as well.

The format "dd. MM. yyyy" fails differently. Its third part is " yyyy" with a leading space, so startsWith('y') is false and the year is checked as if it were a day or month. "05. 03. 2024" is refused because "2024" has more than two characters. Worse, "5. 3. 24" passes and comes back as "05.03.24", with a two-digit year and without the spaces of the format. The header promises a year of four digits, so this is wrong in both directions.

db::dateFormat is documented as keeping the separator of the locale's short date format, and several locales write theirs with a dot and a space, so such formats probably do reach this function. How dateFormat treats spaces and closing text still has to be checked. If it happens to reduce them to one character, this work changes nothing for those locales and does no harm.

The cause is that a single QChar cannot describe what stands around the parts. I therefore want the full list of literal texts: the one before the first part, those between the parts, and the one after the last. Splitting the format on runs of d, M and y gives that list directly: "yyyy. MM. dd." yields "", ". ", ". " and ".". Splitting on the opposite character class gives the clean parts "yyyy", "MM" and "dd", so the year check sees a 'y' at the front. These are the same three letters that dateInputMask turns into digit positions, so both functions agree on what is a part and what is a literal.

A smaller fix would be to trim the format parts and drop empty ones at the end. That would cure the year check, but the result would still be joined with one character, and a string like "2024.03.05" is not a text in the format "yyyy. MM. dd.", which the header promises. Picking out digit groups from the typed text with a regular expression is also tempting, but it would accept any separator at all. Under "dd.MM.yyyy" the text "5/3/2024" throws today, and I want it to keep throwing.

So the typed text is cut at the literals in their order. I look for each literal without its surrounding spaces, because the parts are trimmed afterwards anyway; "2024.03.05" is then as good as "2024. 03. 05.". A literal made only of spaces is searched for as it stands, otherwise there would be nothing to search for. The opening and closing literals are removed when present and not demanded when absent. This tolerance matters because DbEdit passes its displayText(), which carries the mask's literals, while the dataset model passes value.toString(), which may come from code or from a paste.

The single-separator formats need care, since their results must not move. After the last literal between parts has been used, I split what remains on that same mark again. This makes the cut identical to a plain split for "dd.MM.yyyy": "5.3.2024.1" still gives four parts and throws, and a text of only dots still counts as blank. The '/' fallback for a format made only of letters stays as the starting value of that mark.

The result is then built from the literals and the checked parts. It starts with the opening literal, and each part is followed by its own literal. Under "yyyy. MM. dd.", "2024. 3_. 5_." becomes "2024. 03. 05.". Under "dd. MM. yyyy", "5. 3. 2024" becomes "05. 03. 2024" and "5. 3. 24" throws. Under "dd.MM.yyyy", "5.3.2024" gives "05.03.2024" before and after. Padding to two characters does nothing to a year, which has already been checked to have four, so that step needs no condition. Reading literals[i + 1] is safe because the loop only runs when the part count matches the format's, and there is always one literal more than there are parts.

The mask itself needs no change, because it already copies every character other than d, M and y as a literal. The error text and the moment it is thrown stay too. The comment at the top of the file says that the first non-letter is the only separator, which will no longer be true, so it has to be rewritten.

Tests should pin the Turkish and US cases first: one-digit day and month, a short year, a blank mask, a missing part and one part too many. Then, for a locale whose format has spaces or a closing dot, they should check a date typed with and without those spaces, a date without the closing text, a blank mask giving an empty string, and a two-digit year throwing. Such a test should first check what db::dateFormat returns for the chosen locale, so that it really exercises the longer literals.

@@ -1,8 +1,10 @@
 /*
  * Builds a Qt input mask from the locale's date format and turns what was typed into that mask
  * back into a full date text. Both functions read the format from db::dateFormat. completeDateText
- * takes the format's first non-letter as the only separator and splits the format and the typed
- * text alike on it. Before checking the parts it strips the mask's blank character '_'.
+ * takes whatever stands around the day, month and year in the format as literal text, cuts the
+ * typed text at those literals in their order and puts them back into the result. A literal may be
+ * longer than one character (". ") and may also follow the last part ("yyyy. MM. dd."). Before
+ * checking the parts it strips the mask's blank character '_'.
  */
 #include "dbctrls/datemask.h"
 
@@ -11,6 +13,7 @@
 #include "db/schema.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace kevo::dbctrls {
 
@@ -22,15 +25,39 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
 }
 
-// The first non-letter of the format is the separator; a format made only of letters falls back to
-// '/'.
-QChar separatorOf(const QString &format)
+// The texts around the day, month and year in the format: the one before the first of them, those
+// between them and the one after the last. "yyyy. MM. dd." gives "", ". ", ". " and ".".
+QStringList literalsOf(const QString &format)
 {
-    for (QChar c : format) {
-        if (!c.isLetter())
-            return c;
+    return format.split(QRegularExpression(QStringLiteral("[dMy]+")));
+}
+
+// Cuts the typed text at the format's literals, in order. The spaces around a literal need not
+// have been typed, nor the literals before the first and after the last part.
+QStringList splitTyped(const QString &typed, const QStringList &literals)
+{
+    QString rest = typed;
+    const QString opening = literals.first().trimmed();
+    if (rest.startsWith(opening))
+        rest.remove(0, opening.size());
+    const QString closing = literals.last().trimmed();
+    if (rest.endsWith(closing))
+        rest.chop(closing.size());
+
+    QStringList parts;
+    QString mark = QStringLiteral("/"); // for a format made only of letters
+    for (qsizetype i = 1; i + 1 < literals.size(); ++i) {
+        mark = literals[i].trimmed();
+        if (mark.isEmpty())
+            mark = literals[i]; // nothing but spaces: they are the separator
+        const qsizetype at = rest.indexOf(mark);
+        if (at < 0)
+            break;
+        parts += rest.left(at);
+        rest.remove(0, at + mark.size());
     }
-    return QLatin1Char('/');
+    // A further separator makes a part too many, which the caller refuses.
+    return parts + rest.split(mark);
 }
 
 } // namespace
@@ -60,9 +87,10 @@
 QString completeDateText(const QString &typed, const db::FieldDef &field, const QLocale &locale)
 {
     const QString format = db::dateFormat(locale);
-    const QChar separator = separatorOf(format);
-    const QStringList formatParts = format.split(separator);
-    QStringList parts = typed.split(separator);
+    const QStringList literals = literalsOf(format);
+    const QStringList formatParts =
+        format.split(QRegularExpression(QStringLiteral("[^dMy]+")), Qt::SkipEmptyParts);
+    QStringList parts = splitTyped(typed, literals);
     bool empty = true;
     for (QString &part : parts) {
         part.remove(QLatin1Char('_'));
@@ -78,6 +106,7 @@
     // day or month one or two, padded to two. "5.3.24" therefore throws, while "5.3.2024" is
     // accepted.
     bool complete = parts.size() == formatParts.size();
+    QString result = literals.first();
     for (qsizetype i = 0; complete && i < parts.size(); ++i) {
         const QString &part = parts[i];
         bool digits = !part.isEmpty();
@@ -85,8 +114,8 @@
             digits = digits && c.isDigit();
         const bool year = formatParts[i].startsWith(QLatin1Char('y'));
         complete = digits && (year ? part.size() == 4 : part.size() <= 2);
-        if (complete && !year)
-            parts[i] = part.rightJustified(2, QLatin1Char('0'));
+        // Padding leaves a year of four digits as it is.
+        result += part.rightJustified(2, QLatin1Char('0')) + literals[i + 1];
     }
     if (!complete)
         throw db::DatabaseError(
@@ -94,7 +123,7 @@
                 "kevo::dbctrls::DateMask",
                 "\"%1\" alanına girilen \"%2\" eksik bir tarih: gün, ay ve dört haneli yıl girilmelidir.")
                 .arg(db::fieldCaption(field), typed));
-    return parts.join(separator);
+    return result;
 }
 
 } // namespace kevo::dbctrls
